The save tests confirm a written file only by decoding it again, and decoding ignores the file name, so a file of the wrong type could pass. Saved JPEGs and the RGB-only PNG should be confirmed as their named type, with .jpg and .jpeg names covered too.

SavedJpegReadsBackClose saves a solid 40, 160, 220 image as out.JPG, reads it back and compares the pixels with a tolerance of 4. Its comment says that the upper-case extension checks how the file type is chosen. The comparison cannot show that, because CCImage picks the decoder from the bytes and not from the name or the format argument. The only thing really established is that saveToFile accepts the name and writes something decodable. The RGB-only PNG has the same weakness: the read directly after the save would also accept a JPEG stored under rgb.png.

Suppose saveToFile wrote a PNG under out.JPG. The present lines would read back exactly 40, 160, 220 with alpha 255, every difference would be 0, and the test would pass. With a look at the file itself, the first two bytes would be 0x89 0x50 where 0xFF 0xD8 is expected, so the test fails and names the file through SCOPED_TRACE. In the other direction, a JPEG stored as rgb.png starts with 0xFF 0xD8 and does not match the eight-byte PNG signature.

I compare leading bytes because that is independent of CCImage's own decoder. Passing kFmtJpg to the reading call would prove nothing, since that argument doesn't decide the format. A tighter pixel tolerance would not help either, as a wrongly written PNG would match more closely than a JPEG does. The existing readFile and prefix helpers are enough, and prefix clamps its length, so an empty or very short file gives a clean mismatch and no read past the end.

The header documents JPEG output for both .jpg and .jpeg names, yet this test tries only out.JPG. Running the same body over out.JPG, out.jpg and out.jpeg pins down both spellings as well as the case rule. Each name gets its own file, so no iteration can read what an earlier one left behind. The pixel comparison keeps its tolerance of 4 for each of them.

@@ -428,6 +428,8 @@
     // Without the second argument the alpha channel is dropped, so the file reads back fully
     // opaque and not premultiplied.
     ASSERT_TRUE(image.saveToFile(rgbOnly.c_str()));
+    // Reading goes by content, so only the signature shows that the file really is a PNG.
+    EXPECT_EQ(prefix(readFile(rgbOnly), 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     CCImage opaque;
     ASSERT_TRUE(opaque.initWithImageFile(rgbOnly.c_str()));
     EXPECT_FALSE(opaque.isPremultipliedAlpha());
@@ -440,12 +442,17 @@
     bundle.write("in.png", solidPng(8, 8, 40, 160, 220));
     CCImage image;
     ASSERT_TRUE(image.initWithImageFile("in.png"));
-    // The upper-case extension checks that the file type is chosen without regard to case.
-    const std::string out = bundle.path("out.JPG");
-    ASSERT_TRUE(image.saveToFile(out.c_str()));
-    CCImage reread;
-    ASSERT_TRUE(reread.initWithImageFile(out.c_str()));
-    expectNear(pixelsOf(reread), pixelsOf(image), 4);
+    // Both spellings of the extension mean JPEG, without regard to case. A PNG under such a name
+    // would read back just as well, so the SOI marker at the start of the file is checked too.
+    for (const char* name : {"out.JPG", "out.jpg", "out.jpeg"}) {
+        SCOPED_TRACE(name);
+        const std::string out = bundle.path(name);
+        ASSERT_TRUE(image.saveToFile(out.c_str()));
+        EXPECT_EQ(prefix(readFile(out), 2), (Bytes{0xFF, 0xD8}));
+        CCImage reread;
+        ASSERT_TRUE(reread.initWithImageFile(out.c_str()));
+        expectNear(pixelsOf(reread), pixelsOf(image), 4);
+    }
 }
 
 TEST_F(CCImageFileTest, SavingNeedsPixelsAKnownTypeAndAFolder) {
